In the options dialog, the facts about a single option are scattered. Its caption, tool-tip, loading, saving and default value are each written out by hand in a separate function, so adding or changing an option means finding every one of those lists. A missed entry compiles and shows up only as a blank tip or a setting that is not kept. State each option's control, stored field, default and message ids together in one place, and make those five operations work from it. Captions, tips, defaults, saved values and the dialog's behaviour must stay as they are.

Each option in this dialog is known to five functions. Form_Load sets its caption, SetToolTip its tip, Option_Load copies it from program_.options, Option_Save copies it back, and Option_Init gives its default. Each function holds its own handwritten list of the same seven check boxes and four radio groups, and nothing ties the five lists together.

The compiler cannot help when the lists disagree. If someone adds a check box and forgets Option_Save, the box shows the stored value and can be clicked, but the choice is dropped without a word. If the forgotten place is SetToolTip, the tip is simply missing. These are quiet faults, and the next option added to the dialog is the likely moment for one.

What I want is one row per option that carries everything those functions need. For a check box that is the control, the OptionSet field, the default, the message table, the caption id and the tip id. For a radio group it is the buttons, the field, the default, and the first caption and tip ids, because Form_Load and SetToolTip already rely on consecutive ids in button order.

The message table has to be part of a check-box row. The log, resize and tip boxes take their texts from resAll, while the other four take theirs from resDravonel. Both functions take an int and return a QString, so a plain function pointer covers them. All four groups read resDravonel, so their rows do not need that column.

Pointers to members suit the check boxes well, since the controls are public members of frmOption and OptionSet is a plain struct. The groups are harder, because their arrays have sizes 2, 3 and 4 and are therefore different types. I considered a template row, but rows of different types cannot sit in one array, and each loop would then need tuple machinery. A captureless lambda that returns a std::span over the buttons gives all four rows the same type. The project already uses std::span in its messages header, so this asks nothing new of the language version.

With spans, selectIndex and selectedIndex no longer need to be templates. Their rules stay the same: an index below 0 or past the last button selects button 0, and a group with no checked button reads as 0. A stored AutoExe of 7, for example, fails `index < 4` today and checks mode 0, and a later save writes 0. The span version compares 7 with a size of 4 and does the same.

Loading and defaults are really the same operation with different values. Option_Init can therefore build an OptionSet from the rows' defaults and pass it to the function that shows program_.options. That set is a local value, so pressing the defaults button still leaves program_.options alone. Its other fields, such as the font and the filter, stay empty and are never read, because only the fields named in the rows are copied to the controls.

One piece of ordering gets in the way. Ashuku_Visible does more than set visibility: when the double method is checked together with mode 3, it also moves the mode back to 0. Option_Load calls it before selectIndex sets obtExe, so today the correction can only touch a mode left over from earlier, which the next statements overwrite. If I set every control first and then called Ashuku_Visible unchanged, the correction would act on the freshly loaded mode.

Take stored options with Ashuku 2 and AutoExe 3. The present Option_Load checks the double method, shows the pattern group, and then checks mode 3, so the dialog displays the pair exactly as stored. With the simple reordering, the dialog would show mode 0 and an OK would write 0. Whether such a stored pair ought to be corrected on loading is a separate question, and a restructuring should not answer it by accident.

So I move the correction to the click handler of the method buttons, which is where the user can create the pair from that side. Ashuku_Visible then only shows and hides groups, and it no longer matters whether it runs before or after the mode is set. For the 2 and 3 example, the new load checks the double method and mode 3, and Ashuku_Visible leaves both alone. If the user has mode 3 checked and clicks the double method, the handler still puts the mode back to 0 before the groups are redrawn. Option_Init does not need the correction, because it selects the normal method. The mode buttons keep their own handler, obtExe_Click, which probably deals with the same pair from the other side and does not depend on the correction I am moving.

Option_Save needs care with the tool-tip setting, because the host must be told only when it changes, and only after the options are written. I keep the old value of Tip, copy all the controls, and then compare. With Tip true before and the box cleared, the host receives SetToolTipAll(false) once, as it does now. With the box unchanged, it receives nothing. By the time of the call every field already holds its new value, which is also the case today. That matters because the host passes the setting on to every window, this dialog included.

The three headings and the three push buttons stay as explicit lines. They have captions, and the buttons have tips, but they carry no stored value and no default, so putting them in the rows would leave half the columns empty. The geometry stays in the constructor as well. Creation order there probably fixes the tab order, and the position of a control relative to its panel reads better next to its neighbours. A new option therefore still needs a member and a place in the constructor, but the rest of its description is one row.

The rows are constant data whose entries are member pointers, function pointers and integer ids, so they depend on no control being alive. The controls are reached only through the form passed in, when one of the functions runs. The comments that credit Ashuku_Visible with separating mode 3 from the double method have to change along with the code, both at the top and beside the mode buttons.

Tests should pin the round trip for each option: set a non-default value, show the dialog, press OK and compare the field. The defaults deserve their own check, namely upper case, log, resize and tips on, the hidden, double and auto boxes off, and every group at index 0. I would add the stored pair of 2 and 3 staying as stored on loading, and a click on the double method turning mode 3 into mode 0. Captions and tips can be compared with the message tables, with all tips empty after SetToolTip(false).

@@ -4,8 +4,13 @@
  * program_.options into the controls, applies the ZIP-availability rule and disables OK; any click
  * on a check box or radio button enables it again. OK writes the controls back to
  * program_.options, has the host remake the pattern and empty the target list, then hides. Cancel
- * and the close box apply nothing. Ashuku_Visible, Auto_Visible and obtExe_Click keep the shown
- * groups and the method/mode pair consistent while the user edits.
+ * and the close box apply nothing. Ashuku_Visible and Auto_Visible keep the shown groups in step
+ * with the controls; the click handlers of the method and mode buttons keep the method/mode pair
+ * consistent while the user edits.
+ *
+ * kCheckRows and kGroupRows describe every option once: its control, its field in OptionSet, its
+ * default and its message ids. Captions, tool-tips, loading, saving and defaults all work from
+ * these rows; only the placement of the controls is written in the constructor.
  */
 #include "frmOption.h"
 
@@ -23,6 +28,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <span>
+
 namespace dravonel {
 
 namespace {
@@ -30,20 +37,106 @@
 // Settings prefix under which loadPosition and savePosition keep the dialog's position.
 const QString kPrefix = QStringLiteral("Option");
 
-// Selects the button of an index setting; an index outside the array selects
+// The radio buttons of one group, in index order.
+using ButtonSpan = std::span<QRadioButton* const>;
+
+// Looks an id up in one of the two message tables: resDravonel or resAll.
+using MessageText = QString (*)(int);
+
+// An option edited by a check box.
+struct CheckRow {
+    QCheckBox* frmOption::*box;
+    bool OptionSet::*value;
+    // What the defaults button sets.
+    bool initial;
+    // The table that holds both the caption and the tool-tip.
+    MessageText text;
+    int caption;
+    int tip;
+};
+
+// An option edited by a group of radio buttons; its value is the index of the checked one.
+struct GroupRow {
+    ButtonSpan (*buttons)(const frmOption& form);
+    qint16 OptionSet::*value;
+    // What the defaults button sets.
+    qint16 initial;
+    // Ids of the first button's texts in resDravonel; those of the other buttons follow
+    // consecutively, in button order.
+    int caption;
+    int tip;
+};
+
+const CheckRow kCheckRows[] = {
+    {&frmOption::ckbHiddn, &OptionSet::Hiddn, false, resDravonel, msg::OptionHidden,
+     msg::TipOptionHidden},
+    {&frmOption::ckbUCase, &OptionSet::UCase, true, resDravonel, msg::OptionUpperCase,
+     msg::TipOptionUpperCase},
+    {&frmOption::ckbDouble, &OptionSet::Double, false, resDravonel, msg::OptionUpdateDouble,
+     msg::TipOptionUpdateDouble},
+    {&frmOption::ckbAuto, &OptionSet::Auto, false, resDravonel, msg::OptionAutoRun,
+     msg::TipOptionAutoRun},
+    {&frmOption::ckbLog, &OptionSet::AutoLog, true, resAll, common_msg::OptionCopyResult,
+     common_msg::TipOptionCopyResult},
+    {&frmOption::ckbResize, &OptionSet::Resize, true, resAll, common_msg::OptionResizePanes,
+     common_msg::TipOptionResizePanes},
+    {&frmOption::ckbTip, &OptionSet::Tip, true, resAll, common_msg::OptionToolTips,
+     common_msg::TipOptionToolTips},
+};
+
+// The arrays differ in size, so each row reaches its buttons through a function that returns a
+// span.
+const GroupRow kGroupRows[] = {
+    {[](const frmOption& form) { return ButtonSpan(form.obtAshuku); }, &OptionSet::Ashuku,
+     kMethodNormal, msg::MethodNormal, msg::TipMethodNormal},
+    {[](const frmOption& form) { return ButtonSpan(form.obtExe); }, &OptionSet::AutoExe, 0,
+     msg::AutoModeDravo, msg::TipAutoModeDravo},
+    {[](const frmOption& form) { return ButtonSpan(form.obtPattern); }, &OptionSet::Pattern,
+     kPatternLzhLzh, msg::DoublePattern0, msg::TipDoublePattern0},
+    {[](const frmOption& form) { return ButtonSpan(form.obtAshukuExe); }, &OptionSet::AshukuExe,
+     kFormatLzh, msg::FormatLzh, msg::TipFormatLzh},
+};
+
+// Selects the button of an index setting; an index outside the group selects
 // button 0.
-template <std::size_t N> void selectIndex(const std::array<QRadioButton*, N>& buttons, int index) {
-    buttons[index >= 0 && index < int(N) ? index : 0]->setChecked(true);
+void selectIndex(ButtonSpan buttons, int index) {
+    buttons[index >= 0 && index < int(buttons.size()) ? index : 0]->setChecked(true);
 }
 
 // Index of the first checked button. It gives 0 when none is checked, the same fallback
 // selectIndex uses.
-template <std::size_t N> qint16 selectedIndex(const std::array<QRadioButton*, N>& buttons) {
-    for (std::size_t i = 0; i < N; ++i) {
+qint16 selectedIndex(ButtonSpan buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (buttons[i]->isChecked())
             return qint16(i);
     }
     return 0;
+}
+
+// Copies the fields named in the rows into the controls. It changes no visibility.
+void showOptions(const frmOption& form, const OptionSet& options) {
+    for (const CheckRow& row : kCheckRows)
+        (form.*row.box)->setChecked(options.*row.value);
+    for (const GroupRow& row : kGroupRows)
+        selectIndex(row.buttons(form), options.*row.value);
+}
+
+// Copies the controls into the fields named in the rows; the other fields are left alone.
+void readOptions(const frmOption& form, OptionSet& options) {
+    for (const CheckRow& row : kCheckRows)
+        options.*row.value = (form.*row.box)->isChecked();
+    for (const GroupRow& row : kGroupRows)
+        options.*row.value = selectedIndex(row.buttons(form));
+}
+
+// An option set with the defaults of the rows. Only the fields named there are meaningful.
+OptionSet defaultOptions() {
+    OptionSet options;
+    for (const CheckRow& row : kCheckRows)
+        options.*row.value = row.initial;
+    for (const GroupRow& row : kGroupRows)
+        options.*row.value = row.initial;
+    return options;
 }
 
 // A sunken framed panel. Radio buttons created in it are its children, so Qt's auto-exclusivity
@@ -119,8 +212,8 @@
                   option(pnlPattern, 2520, 360, 1935, 240)};
     ckbAuto = check(120, 3840, 4455, 195);
     pnlAuto = panel(120, 4080, 4935, 495);
-    // Four run modes in one row. Index 3 is the mode that Ashuku_Visible and obtExe_Click keep
-    // apart from double compression.
+    // Four run modes in one row. Index 3 is the mode that the click handlers of the method and
+    // mode buttons keep apart from double compression.
     obtExe = {option(pnlAuto, 120, 120, 1095, 240), option(pnlAuto, 1320, 120, 1095, 240),
               option(pnlAuto, 2520, 120, 1095, 240), option(pnlAuto, 3720, 120, 1095, 240)};
     ckbLog = check(120, 4605, 4935, 195);
@@ -131,10 +224,16 @@
     btnCancel = push(1680, 5640, 1455, 360);
     btnOk = push(3600, 5640, 1455, 360);
 
-    // A method click redoes the visibility at once, a mode click checks it against the method, and
-    // the auto box shows or hides its panel.
-    for (QRadioButton* button : obtAshuku)
-        connect(button, &QRadioButton::clicked, this, &frmOption::Ashuku_Visible);
+    // A method click moves a checked mode 3 back to mode 0 under double compression and redoes the
+    // visibility at once, a mode click checks the mode against the method, and the auto box shows
+    // or hides its panel.
+    for (QRadioButton* button : obtAshuku) {
+        connect(button, &QRadioButton::clicked, this, [this] {
+            if (obtAshuku[kMethodDouble]->isChecked() && obtExe[3]->isChecked())
+                obtExe[0]->setChecked(true);
+            Ashuku_Visible();
+        });
+    }
     for (QRadioButton* button : obtExe)
         connect(button, &QRadioButton::clicked, this, &frmOption::obtExe_Click);
     connect(ckbAuto, &QCheckBox::clicked, this, &frmOption::Auto_Visible);
@@ -150,29 +249,20 @@
 void frmOption::Form_Load() {
     loadPosition(this, program_.store, kPrefix);
     setWindowTitle(resDravonel(msg::OptionsTitle));
-    ckbHiddn->setText(resDravonel(msg::OptionHidden));
-    ckbUCase->setText(resDravonel(msg::OptionUpperCase));
+    for (const CheckRow& row : kCheckRows)
+        (this->*row.box)->setText(row.text(row.caption));
+    for (const GroupRow& row : kGroupRows) {
+        const ButtonSpan buttons = row.buttons(*this);
+        for (int i = 0; i < int(buttons.size()); ++i)
+            buttons[i]->setText(resDravonel(row.caption + i));
+    }
+    // The headings and the push buttons hold no option, so they have no row.
     lblAshuku->setText(resDravonel(msg::FrameMethod));
-    // Each group's captions come from consecutive message ids starting at the group's first id, in
-    // button order. The tool-tips below follow the same scheme.
-    for (int i = 0; i < 3; ++i)
-        obtAshuku[i]->setText(resDravonel(msg::MethodNormal + i));
-    ckbDouble->setText(resDravonel(msg::OptionUpdateDouble));
-    ckbAuto->setText(resDravonel(msg::OptionAutoRun));
-    for (int i = 0; i < 4; ++i)
-        obtExe[i]->setText(resDravonel(msg::AutoModeDravo + i));
     lblPattern->setText(resDravonel(msg::FrameDoublePattern));
-    for (int i = 0; i < 4; ++i)
-        obtPattern[i]->setText(resDravonel(msg::DoublePattern0 + i));
     lblAshukuExe->setText(resDravonel(msg::FrameFormat));
-    for (int i = 0; i < 2; ++i)
-        obtAshukuExe[i]->setText(resDravonel(msg::FormatLzh + i));
     btnInit->setText(resAll(common_msg::Defaults));
     btnCancel->setText(resAll(common_msg::DialogCancel));
     btnOk->setText(resAll(common_msg::DialogOk));
-    ckbResize->setText(resAll(common_msg::OptionResizePanes));
-    ckbTip->setText(resAll(common_msg::OptionToolTips));
-    ckbLog->setText(resAll(common_msg::OptionCopyResult));
     // Tips follow the saved option, not the dialog's own unsaved tip box.
     SetToolTip(program_.options.Tip);
     SetFontData(); // lays the dialog out, now that the captions are in place
@@ -187,21 +277,13 @@
     const auto tip = [blnToolTip](QWidget* widget, const QString& text) {
         widget->setToolTip(blnToolTip ? text : QString());
     };
-    tip(ckbHiddn, resDravonel(msg::TipOptionHidden));
-    tip(ckbUCase, resDravonel(msg::TipOptionUpperCase));
-    for (int i = 0; i < 3; ++i)
-        tip(obtAshuku[i], resDravonel(msg::TipMethodNormal + i));
-    tip(ckbDouble, resDravonel(msg::TipOptionUpdateDouble));
-    tip(ckbAuto, resDravonel(msg::TipOptionAutoRun));
-    for (int i = 0; i < 4; ++i)
-        tip(obtExe[i], resDravonel(msg::TipAutoModeDravo + i));
-    for (int i = 0; i < 4; ++i)
-        tip(obtPattern[i], resDravonel(msg::TipDoublePattern0 + i));
-    for (int i = 0; i < 2; ++i)
-        tip(obtAshukuExe[i], resDravonel(msg::TipFormatLzh + i));
-    tip(ckbLog, resAll(common_msg::TipOptionCopyResult));
-    tip(ckbResize, resAll(common_msg::TipOptionResizePanes));
-    tip(ckbTip, resAll(common_msg::TipOptionToolTips));
+    for (const CheckRow& row : kCheckRows)
+        tip(this->*row.box, row.text(row.tip));
+    for (const GroupRow& row : kGroupRows) {
+        const ButtonSpan buttons = row.buttons(*this);
+        for (int i = 0; i < int(buttons.size()); ++i)
+            tip(buttons[i], resDravonel(row.tip + i));
+    }
     tip(btnInit, resAll(common_msg::TipDefaults));
     tip(btnCancel, resAll(common_msg::TipDialogCancel));
     tip(btnOk, resAll(common_msg::TipDialogOk));
@@ -237,70 +319,34 @@
 }
 
 void frmOption::Option_Load() {
-    const OptionSet& o = program_.options;
-    ckbHiddn->setChecked(o.Hiddn);
-    ckbUCase->setChecked(o.UCase);
-    selectIndex(obtAshuku, o.Ashuku);
-    ckbDouble->setChecked(o.Double);
-    // Each visibility rule runs right after its controlling value is set: the method before its
-    // groups, the auto box before its panel.
+    // The visibility rules only read the controls, so they run once all of them are set. A stored
+    // method/mode pair is shown as it is stored.
+    showOptions(*this, program_.options);
     Ashuku_Visible();
-    ckbAuto->setChecked(o.Auto);
-    selectIndex(obtExe, o.AutoExe);
-    ckbLog->setChecked(o.AutoLog);
     Auto_Visible();
-    selectIndex(obtPattern, o.Pattern);
-    selectIndex(obtAshukuExe, o.AshukuExe);
-    ckbResize->setChecked(o.Resize);
-    ckbTip->setChecked(o.Tip);
 }
 
 void frmOption::Option_Save() {
     OptionSet& o = program_.options;
-    o.Hiddn = ckbHiddn->isChecked();
-    o.UCase = ckbUCase->isChecked();
-    // Each radio group saves the index of its checked button, or 0 when none is checked.
-    o.Ashuku = selectedIndex(obtAshuku);
-    o.Double = ckbDouble->isChecked();
-    o.Auto = ckbAuto->isChecked();
-    o.AutoExe = selectedIndex(obtExe);
-    o.AutoLog = ckbLog->isChecked();
-    o.Pattern = selectedIndex(obtPattern);
-    o.AshukuExe = selectedIndex(obtAshukuExe);
-    const bool tip = ckbTip->isChecked();
-    o.Resize = ckbResize->isChecked();
+    const bool oldTip = o.Tip;
+    readOptions(*this, o);
     // The host pushes tool-tips to every window only when the setting actually changed.
-    if (tip != o.Tip) {
-        o.Tip = tip;
-        host_.SetToolTipAll(tip);
-    }
+    if (o.Tip != oldTip)
+        host_.SetToolTipAll(o.Tip);
 }
 
 void frmOption::Option_Init() {
-    ckbHiddn->setChecked(false);
-    ckbUCase->setChecked(true);
-    // Defaults: normal method, mode 0 with the log on, pattern 0, LZH format, hidden off, and
-    // upper case, resize and tips on.
-    obtAshuku[kMethodNormal]->setChecked(true);
-    ckbDouble->setChecked(false);
+    // The defaults stand in the rows; they go to the controls the way stored options do.
+    showOptions(*this, defaultOptions());
     Ashuku_Visible();
-    ckbAuto->setChecked(false);
-    ckbLog->setChecked(true);
-    obtExe[0]->setChecked(true);
     Auto_Visible();
-    obtPattern[0]->setChecked(true);
-    obtAshukuExe[kFormatLzh]->setChecked(true);
-    ckbResize->setChecked(true);
-    ckbTip->setChecked(true);
 }
 
 void frmOption::Ashuku_Visible() {
     // Double compression shows the update-double box and the pattern group and hides the format
-    // group. It also moves a checked mode 3 back to mode 0.
+    // group. No control's value changes here.
     const bool twice = obtAshuku[kMethodDouble]->isChecked();
     ckbDouble->setVisible(twice);
-    if (twice && obtExe[3]->isChecked())
-        obtExe[0]->setChecked(true);
     lblAshukuExe->setVisible(!twice);
     pnlAshukuExe->setVisible(!twice);
     lblPattern->setVisible(twice);
